When the frameset test fails, its output says too little to act on. A refused height names neither the frame nor the value, and a wrong share shows only rounded percentages. Failures there should report those details, plus the frameset markup and the measured pixel heights.

The loop over `heights` wraps `model.setHeight(heights[n + 1])` in a plain `QVERIFY`, so a refusal prints only the expression text. `FrameModel::select` also ignores a frame that the layout does not show, so the height may go to a frame other than the requested one. The message therefore needs the requested frame, the value and `model.selected()`. For the pair `F::Top, 30`, a refusal today shows neither 1 nor 30. With `QVERIFY2` it reads "height 30 refused for frame 1 (selected: 1)" when the selection worked.

The final `QTRY_COMPARE` prints two joined strings of whole percentages. The probe rounds each share, so different layouts can look alike. With a `window.innerHeight` of 600, a frame 51 pixels high is 8.5 percent and one 56 pixels high is about 9.3 percent, and both appear as 9. The string also does not tell whether `BuildFramesetHtml` wrote wrong sizes or the engine laid out correct ones differently. Printing the markup next to the unrounded heights, such as "51" or "56" followed by the window height, separates these cases.

`QTRY_COMPARE` returns from the function on failure, so a statement after it would not run in the case that matters. I could print the details before the comparison, but that would add output to passing rows and might catch a layout that is still settling. A scope guard that checks `QTest::currentTestFailed()` runs after the retries are over and stays silent when the row passes. It needs the `QScopeGuard` header.

The guard is created after the view and the model, so both are still alive when it runs. `WebProbes::evaluate` waits at most ten seconds and then gives an empty answer, so a page that stops responding delays a failing row but cannot hang it. The markup goes out first and does not depend on that answer. The guard covers the share comparison, not the checks ahead of it. The data rows and the expected shares stay as they are, and those rows still pin down the behaviour.

@@ -5,6 +5,7 @@
 #include "WebProbes.h"
 #include "authoring/FrameDesigner.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineView>
 #include <QtTest/QtTest>
@@ -41,7 +42,10 @@
     model.setStyle(style);
     for (qsizetype n = 0; n + 1 < heights.size(); n += 2) {
         model.select(heights[n]);
-        QVERIFY(model.setHeight(heights[n + 1]));
+        QVERIFY2(model.setHeight(heights[n + 1]), qPrintable(QStringLiteral("height %1 refused for frame %2 (selected: %3)")
+                                                                 .arg(heights[n + 1])
+                                                                 .arg(heights[n])
+                                                                 .arg(model.selected())));
     }
     QWebEngineView view;
     view.resize(800, 600);
@@ -56,6 +60,17 @@
                                          "for(var i=0;i<f.length;i++)"
                                          "out.push(Math.round(100*f[i].getBoundingClientRect().height/"
                                          "window.innerHeight));return out.join(',');})()");
+    // When the shares are wrong: the markup, and the heights before rounding to percent.
+    const auto report = qScopeGuard([&]() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString pixels = QStringLiteral("(function(){var f=document.querySelectorAll('frame');var out=[];"
+                                              "for(var i=0;i<f.length;i++)"
+                                              "out.push(f[i].getBoundingClientRect().height);"
+                                              "return out.join(', ')+' of '+window.innerHeight;})()");
+        qWarning().noquote() << "frameset markup:" << BuildFramesetHtml(model);
+        qWarning().noquote() << "frame heights in pixels:" << WebProbes::evaluate(&view, pixels).toString();
+    });
     QStringList expected;
     for (int share : shares)
         expected << QString::number(share);
